Values given to `Client::write` as text are refused for some node types although their meaning is clear. A Boolean node rejects "true" and "false", a UInt64 node rejects decimal text above the signed 64-bit maximum, and a DateTime node takes nothing but its raw count, so callers must compute that count themselves.

Please accept "true" and "false" in any letter case, the full UInt64 range, and ISO-style dates with an optional time, fraction and UTC offset, reading times without an offset as UTC. Malformed dates should be refused with a message about dates. Text accepted today must still produce the same value.

The conversion of a written value happens in `encodeVariant`, which switches on the node's built-in type and calls a helper for each case. The Boolean case, the DateTime case and the UInt64 case all go through `asInteger`. That helper trims the text, runs `std::from_chars` into an `int64_t` and demands that the whole text is consumed. This suits an Int32 or Int64 node, but it is too narrow for these three types, because each has values whose natural text is not a signed 64-bit integer.

For Boolean the limitation is explicit: a comment says that the text "true" is refused because it is not an integer. With "true" as input, `from_chars` finds no digit, `ec` is set, and the caller gets `"true" is not an integer`. Only a number such as "1" works. With the new code the same input encodes as boolean true, and "False" with surrounding spaces encodes as false.

For UInt64 the cause is the intermediate type. The text "18446744073709551615" is the maximum of `uint64_t`, but `from_chars` into an `int64_t` reports it as out of range, so `asInteger` throws before `inRange<uint64_t>` is reached. The upper half of the type therefore cannot be written from text at all. The message is also misleading, since the text plainly is an integer.

For DateTime the comment says that date text is not parsed and that the raw count must be supplied. Given "2024-05-01T12:30:00Z", `from_chars` reads 2024, stops at the hyphen and fails the whole-text test. The new code should turn the same text into 133590402000000000, which is 13359040200 seconds since the start of 1601 multiplied by ten million steps of 100 ns per second.

I keep the switch and give each of the three types its own helper beside `asInteger`, instead of teaching `asInteger` about booleans and dates. If `asInteger` accepted "true" or a date, an Int32 node would accept them too, and writing a date into a counter should remain an error. With separate helpers, the extra spellings apply only where the node's type gives them a meaning.

The rule that the whole text must parse as a number already stands twice, once for `int64_t` in `asInteger` and once for `double` in `asReal`, and UInt64 would need it a third time. I move it into a small template, `wholeNumber`, which returns a `std::optional`, and let each helper throw its own message. The separate check for empty text can go, because `from_chars` reports an error on an empty range. The messages in `asInteger` and `asReal` keep their wording.

`asUnsigned` tries the text as `uint64_t` first and otherwise falls back to `inRange<uint64_t>(asInteger(v))`. The fallback matters for refusals. The text "-1" does not parse as unsigned, so it takes the old path and still ends in the out-of-range message. Numbers that arrive as Integer or Real also go through `asInteger` exactly as before. Text beyond the unsigned maximum, such as "18446744073709551616", is still refused with the old message.

`asBoolean` lowers only the ASCII letters, so the result does not depend on the process locale, which matches how the number parsing behaves. I accept just the two words and leave out "yes" or "on", whose meaning is more a matter of local convention. Everything else still goes to `asInteger`, so "0", "1" and any other nonzero integer behave as they do now.

For DateTime the raw count has to keep working, so the first question is how to tell a count from a date. A hyphen after the first character is enough: a decimal count never has one there, while a date that begins with a four-digit year always does. Text such as "133590402000000000" or "-5" therefore still goes through `asInteger`. The visible difference is that malformed text with an inner hyphen, for example "2024-13-01", now gets a message about dates instead of one about integers.

The date grammar is strict on purpose, in keeping with a file that refuses "42kg" outright. It takes year, month and day, then optionally a "T" or a space with hours and minutes, then optional seconds and a fraction, then "Z", a signed offset or nothing. A time without an offset counts as UTC. Using the machine's local zone instead would make the same text write different values on different machines, which is worse than a fixed rule stated in a comment.

The digit groups are parsed with `from_chars` into `unsigned`, because that form rejects a minus sign, and a signed field would let "-5" pass as a two-character month. For the calendar I use `std::chrono::year_month_day`. The file already relies on C++20 through `std::bit_cast`, and `ok()` settles month lengths and leap years without a table of my own. So "2023-02-29" is refused, while "2024-02-29" is accepted.

Fractions are limited to seven digits, because the type cannot represent anything finer than 100 ns. An eighth digit is refused instead of being silently dropped. Shorter fractions are scaled up, so ".25" contributes 2500000 steps. As a combined example, "2024-05-01T12:30:00.25+02:00" is two hours earlier in UTC than the plain "Z" form and gives 133590330002500000.

Dates before 1601 would give a negative count, so they are refused, and the message names that year. The test runs after the offset is applied, which means that midnight on 1601-01-01 with an offset of "+01:00" is refused too. At the other end, the four-digit year bounds the seconds well enough that the multiplication cannot overflow `int64_t`. A seconds field of 60 is refused like any other value above 59.

Since encoding still happens inside the lambda in `write`, a refused date or word gets the same "writing" prefix as other conversion errors, and I only widen the comment there to mention text that does not parse. Tests should pin down the encoded value for both boolean words in mixed case, the UInt64 maximum, and "-1" on a UInt64 node. For DateTime they should cover the two dates worked out above, a date without a time, a raw count, a leap day in a common year, an eight-digit fraction and trailing characters after "Z". One more case should confirm that "true" is still refused on an Int32 node.

@@ -3,18 +3,23 @@
  * channel, creates a session and activates it; the token from the session's creation then goes
  * with each later request. Reading, writing and browsing each fix one deadline for all their round
  * trips and connect first if the channel is closed. For every request a lambda writes the body and
- * a result function takes the answer apart.
+ * a result function takes the answer apart. A value to be written is converted to the node's type
+ * here; text may be a number, "true" or "false" for a Boolean, or a date for a DateTime.
  */
 #include "opc/Client.h"
 
 #include "opc/Error.h"
 #include "opc/Messages.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace opcua
 {
@@ -41,11 +46,26 @@
 constexpr uint32_t kReferencesPerBatch = 16;
 // A server that keeps handing out continuation points is not followed for ever.
 constexpr int kMaxBatchesPerNode = 256;
+// A DateTime counts ticks of 100 ns from the start of 1601, UTC; a second has seven decimals of them.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr size_t kFractionDigits = 7;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 std::string trimmed(const std::string& s)
 {
     const auto b = s.find_first_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The whole text as a number, or nothing if it does not fit T or a part of it is left over: "42"
+// gives 42, while "42kg" and "" give nothing. So does "+5", as from_chars takes no plus sign.
+template <class T> std::optional<T> wholeNumber(const std::string& t)
+{
+    T n = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec != std::errc() || end != t.data() + t.size())
+        return std::nullopt;
+    return n;
 }
 
 int64_t asInteger(const Value& v)
@@ -56,14 +76,11 @@
     // text.
     if (v.kind == Value::Kind::Real && std::nearbyint(v.real) == v.real)
         return int64_t(v.real);
-    const std::string t = trimmed(v.text);
-    int64_t i = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
-    // The whole trimmed text must be consumed: " 42 " gives 42, while "42kg" and "" are refused.
-    // So is "+5", as from_chars takes no plus sign.
-    if (v.kind != Value::Kind::Text || t.empty() || ec != std::errc() || end != t.data() + t.size())
+    // Blanks around the number do no harm: " 42 " gives 42.
+    const auto i = wholeNumber<int64_t>(trimmed(v.text));
+    if (v.kind != Value::Kind::Text || !i)
         throw Error("\"" + v.text + "\" is not an integer");
-    return i;
+    return *i;
 }
 
 double asReal(const Value& v)
@@ -72,14 +89,12 @@
         return v.real;
     if (v.kind == Value::Kind::Integer)
         return double(v.integer);
-    const std::string t = trimmed(v.text);
-    double r = 0;
     // The decimal separator is a point whatever the locale: "1.5" is read, "1,5" stops at the
     // comma and is refused.
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), r);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+    const auto r = wholeNumber<double>(trimmed(v.text));
+    if (!r)
         throw Error("\"" + v.text + "\" is not a number");
-    return r;
+    return *r;
 }
 
 std::string asText(const Value& v)
@@ -107,6 +122,125 @@
     return T(i);
 }
 
+uint64_t asUnsigned(const Value& v)
+{
+    // Text is tried as uint64_t first, since the upper half of that type does not fit int64_t.
+    // What fails here, "-1" for example, is refused by asInteger or inRange.
+    if (v.kind == Value::Kind::Text) {
+        if (const auto u = wholeNumber<uint64_t>(trimmed(v.text)))
+            return *u;
+    }
+    return inRange<uint64_t>(asInteger(v));
+}
+
+bool asBoolean(const Value& v)
+{
+    if (v.kind == Value::Kind::Text) {
+        std::string t = trimmed(v.text);
+        for (char& c : t) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        if (t == "true" || t == "false")
+            return t == "true";
+    }
+    // Any nonzero integer counts as true.
+    return asInteger(v) != 0;
+}
+
+// Each take function removes what it reads from the front of rest, and returns false if something
+// else stands there.
+bool take(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool takeDigits(std::string_view& rest, size_t count, unsigned& out)
+{
+    if (rest.size() < count)
+        return false;
+    // Being unsigned, out lets no minus sign pass for a digit.
+    const char* const stop = rest.data() + count;
+    const auto [end, ec] = std::from_chars(rest.data(), stop, out);
+    if (ec != std::errc() || end != stop)
+        return false;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// The digits after the point, as ticks: "25" gives 2500000. Digits finer than a tick are refused.
+bool takeFraction(std::string_view& rest, unsigned& ticks)
+{
+    const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (count > kFractionDigits || !takeDigits(rest, count, ticks))
+        return false;
+    for (size_t i = count; i < kFractionDigits; ++i)
+        ticks *= 10;
+    return true;
+}
+
+// "Z", "+02:00" or "-05:30", as minutes east of UTC; a time without any of them is UTC.
+bool takeOffset(std::string_view& rest, int& minutes)
+{
+    if (rest.empty() || take(rest, 'Z'))
+        return true;
+    const bool west = take(rest, '-');
+    unsigned h = 0, m = 0;
+    if ((!west && !take(rest, '+')) || !takeDigits(rest, 2, h) || !take(rest, ':')
+        || !takeDigits(rest, 2, m) || h > 23 || m > 59)
+        return false;
+    minutes = (west ? -1 : 1) * int(h * 60 + m);
+    return true;
+}
+
+// "2024-05-01", optionally with a time as in "2024-05-01T12:30:00.25+02:00", where a space may
+// replace the T and the seconds may be missing. Nothing for other text and for times before 1601.
+std::optional<int64_t> dateTicks(std::string_view rest)
+{
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    int offset = 0;
+    if (!takeDigits(rest, 4, year) || !take(rest, '-') || !takeDigits(rest, 2, month)
+        || !take(rest, '-') || !takeDigits(rest, 2, day))
+        return std::nullopt;
+    if (!rest.empty()) {
+        if ((!take(rest, 'T') && !take(rest, ' ')) || !takeDigits(rest, 2, hour) || !take(rest, ':')
+            || !takeDigits(rest, 2, minute))
+            return std::nullopt;
+        if (take(rest, ':')) {
+            if (!takeDigits(rest, 2, second) || (take(rest, '.') && !takeFraction(rest, fraction)))
+                return std::nullopt;
+        }
+        if (!takeOffset(rest, offset))
+            return std::nullopt;
+    }
+    const std::chrono::year_month_day date { std::chrono::year { int(year) },
+        std::chrono::month { month }, std::chrono::day { day } };
+    if (!rest.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int64_t seconds = kSecondsFrom1601To1970 + days * 86400 + int64_t(hour) * 3600
+        + (int64_t(minute) - offset) * 60 + int64_t(second);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds * kTicksPerSecond + int64_t(fraction);
+}
+
+int64_t asDateTime(const Value& v)
+{
+    const std::string t = trimmed(v.text);
+    // A hyphen after the first character marks a date. Anything else is the raw count of ticks,
+    // "-5" included.
+    if (v.kind != Value::Kind::Text || t.find('-', 1) == std::string::npos)
+        return asInteger(v);
+    const auto ticks = dateTicks(t);
+    if (!ticks)
+        throw Error("\"" + v.text + "\" is not a date of 1601 or later");
+    return *ticks;
+}
+
 // The value converted to the node's type; a node of unknown type takes the value's own kind.
 void encodeVariant(Encoder& e, const Value& v, uint8_t type)
 {
@@ -117,8 +251,7 @@
     e.byte(type);
     switch (type) {
     case Boolean:
-        // Any nonzero integer counts as true; the text "true" is refused, as it is not an integer.
-        e.boolean(asInteger(v) != 0);
+        e.boolean(asBoolean(v));
         break;
     case SByte:
         e.byte(uint8_t(inRange<int8_t>(asInteger(v))));
@@ -139,12 +272,14 @@
         e.uint32(inRange<uint32_t>(asInteger(v)));
         break;
     case Int64:
-    // A DateTime must already come as its raw 64-bit count; date text is not parsed here.
+        e.int64(asInteger(v));
+        break;
     case DateTime:
-        e.int64(asInteger(v));
+        e.int64(asDateTime(v));
         break;
     case UInt64:
-        e.int64(inRange<uint64_t>(asInteger(v)));
+        // The cast keeps all 64 bits, so the upper half of the range is sent unchanged.
+        e.int64(int64_t(asUnsigned(v)));
         break;
     case Float:
         // Narrowed to 32 bits first, so 0.1 is sent as the nearest float, and then written as its
@@ -336,8 +471,8 @@
                 e.uint32(kValueAttribute);
                 e.nullString();
                 e.byte(0x01); // data value: value only
-                // A value that does not fit the type raises Error from inside this lambda, so its
-                // message gets the "writing" prefix as well.
+                // Text that does not parse for the type, or a value that does not fit it, raises
+                // Error from inside this lambda, so its message gets the "writing" prefix as well.
                 encodeVariant(e, value, type);
             },
             until));
